When the class server is stopped with Ctrl-C or SIGTERM while sessions are open, it waits up to ten seconds for them to end. Further signals during that wait have no effect, so an operator in a hurry has to sit it out or use SIGKILL. Another SIGINT or SIGTERM during the wait should end it and let the server exit through its normal shutdown, still with status 0. A duplicate arriving within half a second of the first signal must not count. The log should say that the server is waiting and that another signal stops it, and record when the wait is cut short.

The stop begins in the handler given to `stops.async_wait`. It logs the signal, calls `server->stop(says::kStopping)` and starts `wait_for_sessions` with a deadline of now plus `kStopGrace`, which is ten seconds. That function finishes when `server.sessions()` is 0 or the deadline has passed, and otherwise it looks again after 100 milliseconds. The sequence is sound, but an operator has no way to hurry it.

The cause is how a `signal_set` works. One `async_wait` delivers one signal, and the present handler never waits on `stops` again. The set itself lives until `serve_main` returns, so SIGINT and SIGTERM stay registered with Asio and do not get their default action. A second Ctrl-C is therefore caught and queued, and nobody picks it up. What still works from outside is a signal outside the set, such as SIGKILL, which skips the last log line and the return through `serve_main`.

The shortest fix would be to call `stops.clear()` in the first handler, so that the next signal kills the process by default. I don't want that. The exit status would then be a death by signal, while the comment at the top promises 0 for a stop by signal, and neither `stop_reaping` nor the server's destructor would run. Shortening `kStopGrace` is no better, because it takes time away from menus that are still saving when nobody is in a hurry.

So I wait on the same `stops` again once the stop has begun, and let the next signal take the path that an expired deadline already takes. That path logs "stopped with N sessions not ended" or "stopped", calls `server.stop_reaping()` and then `io.stop()`. Two callers need it now, so I move it into `finish_stop`. `wait_for_sessions` keeps its condition and calls that function, and both ways out stay identical from there on.

The case that needs care is a duplicated signal. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script or supervisor in that group may pass it on to its child as well. The server then gets two SIGINTs almost together from one key press. Today the duplicate is harmless, but with a naive second wait it would remove the grace period altogether. I therefore ignore a signal that is handled less than `kRepeatGap`, 500 milliseconds, after the stop began, and wait again so that a later one still counts. The cost is that a very quick double press needs a third press, which I accept.

Take two open sessions that are slow to end, with Ctrl-C at 0 seconds and again at 2 seconds. Under the present lines the second press does nothing, and if the sessions stay open, `io.run()` returns only after about ten seconds, with "stopped with 2 sessions not ended" in the log. Under the new lines the handler sees a gap of about 2 seconds, which is over the limit. It logs "SIGINT again: not waiting any longer", then the same "stopped with 2 sessions not ended", and `serve_main` returns 0 right away.

If the second SIGINT comes 20 milliseconds after the first instead, the gap is below 500 milliseconds. The handler only waits again, and the full ten seconds remain available to the sessions. With no session open at the first signal, `wait_for_sessions` finishes on its first check, so the new wait never has a chance to matter. Its handler is still pending when `io.stop()` is called, and it is simply discarded with the rest.

Finishing twice would be a mistake, so I check that it can't happen. Everything runs on the one thread inside `io.run()`, and after `io.stop()` the loop starts no further handler. Whichever of the timer and the signal comes first therefore wins. When the pending waits are cancelled as `stops` and `timer` are destroyed, `io.run()` has already returned, so the signal handler is not called and never touches the server. The references it holds name locals of `serve_main`, which is still inside `io.run()` whenever the handler does real work.

An operator also has to learn that a second signal helps. I leave the "stopping on SIGINT" line with its present wording and log another one after it, only when sessions remain after `server->stop`. It takes the number of seconds from `kStopGrace`, so the text can't drift from the constant. The signal's name is now needed in two handlers, so the SIGINT or SIGTERM choice moves into a small `signal_name` function. The comment at the top has to mention the second signal too.

What cutting the wait short means for a menu that is still saving depends on the server and its menu processes. The header says that `stop` hangs up each menu and that it saves, so the hang-up is sent before any second signal is considered. Leaving early is then no different in kind from the deadline passing, only sooner. Whether the server's destructor kills menus that are left over still has to be checked, but that question already exists for the expired deadline.

A test should start the server with a session whose menu ignores the hang-up, send SIGINT, wait about a second and send SIGTERM. It should expect status 0 well before ten seconds, and a log that says "SIGTERM again". A second case should send two SIGINTs back to back and check that the server is still waiting a second later. A third should send a single signal and see the full grace period respected.

@@ -2,8 +2,9 @@
  * Runs the class server from its arguments to its exit status. The options are parsed and checked,
  * a Server is built on one io_context, and io.run() then does the work on the calling thread. The
  * first SIGINT or SIGTERM ends the sessions, and a timer polls until they are gone or the grace is
- * over, then stops the loop. Status 2 means bad arguments, 1 a class or an address that cannot be
- * used, 0 a stop by signal.
+ * over, then stops the loop. Another signal during that wait stops the loop at once, unless it comes
+ * so soon that it must be a duplicate of the first. Status 2 means bad arguments, 1 a class or an
+ * address that cannot be used, 0 a stop by signal, whether or not the wait was cut short.
  */
 #include "web/serve_main.h"
 
@@ -25,17 +26,29 @@
 
 constexpr auto kStopGrace = std::chrono::seconds(10);
 
+// A signal this soon after the stop began is taken for a duplicate: the terminal sends Ctrl-C to
+// the whole foreground group, and a wrapper in that group may pass it on to us once more.
+constexpr auto kRepeatGap = std::chrono::milliseconds(500);
+
+// Of the two signals that stop the server.
+const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The end of every stop, waited for or cut short: the last line of the log, then run() returns.
+void finish_stop(Server& server, boost::asio::io_context& io) {
+  server.log(server.sessions() > 0 ? "stopped with " + std::to_string(server.sessions()) + " sessions not ended"
+                                   : "stopped");
+  server.stop_reaping();
+  // Makes run() return even if other handlers, such as those of connections still open, are
+  // pending.
+  io.stop();
+}
+
 // After a stop: waits (without spinning: a timer a tenth of a second) until the sessions have
 // ended or the grace period is over.
 void wait_for_sessions(Server& server, boost::asio::steady_timer& timer, std::chrono::steady_clock::time_point deadline,
                        boost::asio::io_context& io) {
   if (server.sessions() == 0 || std::chrono::steady_clock::now() >= deadline) {
-    server.log(server.sessions() > 0 ? "stopped with " + std::to_string(server.sessions()) + " sessions not ended"
-                                     : "stopped");
-    server.stop_reaping();
-    // Makes run() return even if other handlers, such as those of connections still open, are
-    // pending.
-    io.stop();
+    finish_stop(server, io);
     return;
   }
   timer.expires_after(std::chrono::milliseconds(100));
@@ -43,6 +56,21 @@
   // io.run().
   timer.async_wait([&server, &timer, deadline, &io](boost::system::error_code e) {
     if (!e) wait_for_sessions(server, timer, deadline, io);
+  });
+}
+
+// After a stop that began at `begun`: the next signal ends the grace period, duplicates of the
+// first one aside. The references name locals of serve_main here too.
+void wait_for_second_signal(Server& server, boost::asio::signal_set& stops,
+                            std::chrono::steady_clock::time_point begun, boost::asio::io_context& io) {
+  stops.async_wait([&server, &stops, begun, &io](boost::system::error_code e, int sig) {
+    if (e) return;
+    if (std::chrono::steady_clock::now() - begun < kRepeatGap) {
+      wait_for_second_signal(server, stops, begun, io);
+      return;
+    }
+    server.log(std::string(signal_name(sig)) + " again: not waiting any longer");
+    finish_stop(server, io);
   });
 }
 
@@ -85,14 +113,21 @@
   // Into a pipe or file stdout is buffered, and io.run() would hold these lines back until the
   // exit.
   std::fflush(stdout);
+  // Catches both signals until serve_main returns, but each async_wait hands over only one.
   boost::asio::signal_set stops(io, SIGINT, SIGTERM);
   boost::asio::steady_timer timer(io);
   stops.async_wait([&](boost::system::error_code e, int sig) {
     if (e) return;
-    server->log(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ": " +
-                std::to_string(server->sessions()) + " sessions hung up");
+    server->log(std::string("stopping on ") + signal_name(sig) + ": " + std::to_string(server->sessions()) +
+                " sessions hung up");
     server->stop(says::kStopping);
-    wait_for_sessions(*server, timer, std::chrono::steady_clock::now() + kStopGrace, io);
+    const auto begun = std::chrono::steady_clock::now();
+    if (server->sessions() > 0) {
+      server->log("waiting up to " + std::to_string(kStopGrace.count()) +
+                  " seconds for the sessions to end; another signal stops at once");
+    }
+    wait_for_second_signal(*server, stops, begun, io);
+    wait_for_sessions(*server, timer, begun + kStopGrace, io);
   });
   io.run();
   return 0;
